The shader library bench spells out two sequences twice, and each pair has to stay in step by hand. The load benchmark and its byte-reading peer both set up the allocator, the stored bytes, an archive per iteration and the byte count, although their comparison only holds if that work is identical. The library compile also switches stdout to /dev/null and back with the same steps repeated. Each of these sequences should be written once, so that the two benchmarks cannot drift apart. Benchmark names, measured work, error texts and reported byte counts must stay as they are.

`BM_LoadSampleLibrary` and `BM_ReadSampleLibraryBytes` exist to be compared. Both fetch `default_allocator()` and `stored_library()`, build an archive with `archive_over` at the top of every iteration, and finish with the same `SetBytesProcessed` call. Only the middle of the loop differs: one loads and unloads the library, the other allocates a block, reads into it and frees it. The comparison depends on the surrounding work being equal, yet nothing but careful copying keeps it equal. If someone moved the archive out of one loop, or counted bytes differently in one place, the figures would still look reasonable and the comparison would be wrong.

The stdout handling in `compile()` repeats itself on a smaller scale. On the way in it flushes stdout, saves descriptor 1, opens /dev/null, puts that on descriptor 1 with `dup2` and closes the spare descriptor. On the way out it flushes, puts `saved` on descriptor 1 and closes `saved`. Apart from saving the old descriptor and opening the new one, both are one operation: flush, `dup2` onto 1, close. The flush is the step most easily forgotten, because without it buffered text ends up in whichever destination comes next.

For the benchmarks I want a function template, `over_stored_library`, that owns the loop and takes the differing part as a callable. It builds the archive inside the loop, as both functions do now, passes the archive and the allocator to the body, and sets the byte count after the loop. A template parameter suits this better than `std::function`, since the compiler can probably inline the lambda and no type-erased call enters the measured time. Sharing only the setup through a small struct would leave two loops, and the loop is exactly the part that has to match.

Lifetimes inside an iteration need care. Today the archive is a local of the loop body, so it is destroyed after `unload` in one benchmark and after `a.deallocate(block)` in the other. With the archive as a local of the shared loop and the body called after it, that order holds: the lambda's work is complete before the archive goes. The `IdString64` name stays outside the loop. The read benchmark takes its `size` once before the loop as well, from `stored_library().size()`, which is the same number its loop converts to `u32` today.

Suppose the stored library is 1000 bytes and a benchmark runs 2000 iterations. Under the present lines each function makes 2000 archives, and each computes 2000 * 1000, so 2000000 bytes are reported on both sides. Under the new lines the shared loop makes the same 2000 archives and computes the same 2000000 in a single expression. A failed load still calls `SkipWithError("load failed")` on the same `state` and then passes the null library to `unload`, which ignores null.

For stdout I add a private static helper, `send_stdout_to`, which takes an open descriptor and consumes it. Say `dup(1)` returns 3 and opening /dev/null returns 4. Today the sequence is a flush, `dup2(4, 1)` and `close(4)`, later followed by a flush, `dup2(3, 1)` and `close(3)`. The new sequence has the same calls, except that the first flush comes after the `dup` and the `open`. That is harmless, because descriptor 1 still refers to the old destination at that moment, so pending text goes where it went before.

A scope guard that restores stdout in its destructor is the obvious alternative. It would also change what happens when an exception leaves the compile, because today the restoring calls are simply skipped in that case. That is a separate decision about behaviour, and I prefer to keep this work a pure restructuring. The inner block in `compile()` stays, so stdout is still restored only after the objects declared in that block are gone.

There is no separate unit test to adapt, since this code is itself a measurement. What should be checked is that both benchmarks still run under their present names and report a byte rate, and that text printed after a library compile appears on the original stdout. If the load figure moves noticeably against its peer, the callable is the first thing to examine, although both sides now go through it in the same way.

@@ -75,11 +75,8 @@
 
   // The stored library. What the compiler prints goes nowhere.
   std::string compile() {
-    fflush(stdout);
     const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    send_stdout_to(open("/dev/null", O_WRONLY));
     std::string bytes;
     {
       DataCompiler compiler(String((_root / "source").c_str()), String((_root / "data").c_str()), String(""),
@@ -91,13 +88,19 @@
       bytes.assign(static_cast<const char*>(out.data), out.size);
       params.allocator().deallocate(out.data);
     }
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    send_stdout_to(saved);
     return bytes;
   }
 
 private:
+  // Makes the open file `to` the standard output and closes its own descriptor. What was printed
+  // before goes where it went until now.
+  static void send_stdout_to(int to) {
+    fflush(stdout);
+    dup2(to, 1);
+    close(to);
+  }
+
   std::filesystem::path _root;
 };
 
@@ -115,33 +118,38 @@
   return InputArchive(SharedPtr<InputBuffer>(a.make_new<MemoryInputBuffer>(bytes.data(), u32(bytes.size())), a), a);
 }
 
-void BM_LoadSampleLibrary(benchmark::State& state) {
+// The loop that loading and its peer share, so that they differ in `body` alone: each iteration
+// calls it with a new archive over the stored library and the allocator to use.
+template <class Body> void over_stored_library(benchmark::State& state, const Body& body) {
   Allocator& a = *default_allocator();
   const std::string& bytes = stored_library();
-  const IdString64 name("core/shaders/default");
   for (auto _ : state) {
     InputArchive archive = archive_over(bytes, a);
+    body(archive, a);
+  }
+  state.SetBytesProcessed(state.iterations() * i64(bytes.size()));
+}
+
+void BM_LoadSampleLibrary(benchmark::State& state) {
+  const IdString64 name("core/shaders/default");
+  over_stored_library(state, [&](InputArchive& archive, Allocator& a) {
     void* library = shader_library_resource::load(nullptr, &name, archive, a, nullptr);
     if (!library)
       state.SkipWithError("load failed");
     shader_library_resource::unload(nullptr, library, a, nullptr);
-  }
-  state.SetBytesProcessed(state.iterations() * i64(bytes.size()));
+  });
 }
 BENCHMARK(BM_LoadSampleLibrary);
 
 // The peer: the same bytes read from the same kind of archive into one block of the same allocator.
 void BM_ReadSampleLibraryBytes(benchmark::State& state) {
-  Allocator& a = *default_allocator();
-  const std::string& bytes = stored_library();
-  for (auto _ : state) {
-    InputArchive archive = archive_over(bytes, a);
-    void* block = a.allocate(u32(bytes.size()), 4);
-    archive.read(block, u32(bytes.size()));
+  const u32 size = u32(stored_library().size());
+  over_stored_library(state, [&](InputArchive& archive, Allocator& a) {
+    void* block = a.allocate(size, 4);
+    archive.read(block, size);
     benchmark::DoNotOptimize(block);
     a.deallocate(block);
-  }
-  state.SetBytesProcessed(state.iterations() * i64(bytes.size()));
+  });
 }
 BENCHMARK(BM_ReadSampleLibraryBytes);
 
